When a pupil has many scores on one practice, the labels under the progress curve stand closer together than they are wide. Neighbouring dates and times are then printed over each other, and none can be read. Please leave out labels at a regular interval when they do not fit, starting with the first label, so that the written ones stand clear of each other with a little space between them. The grey and black stagger should still alternate between the labels that are written. Curves whose labels already have that space should look as they do today.

The label loop in DrawCurveLabels starts with x at 40 and writes one label per turn, then moves x on by spacing. It never asks how wide the text is. The painter already has the label font set at that point, so the width could be measured, but nothing does so. As long as spacing exceeds the label width this works, and with a long list of scores it stops working. The follow-up window passes a pupil's scores and its own picture size to ProgressCurvePicture, so a long history in a small window is an ordinary situation.

Take labels whose wider line is 46 pixels, with a spacing of 28. Labels are written 10 pixels left of x, so the first covers 30 to 76, while the second already starts at 58. They share 18 pixels, and the same happens all along the row. The 5-pixel drop of odd labels does not rescue them, because it is smaller than the height of a line of text at this size. If spacing is 0, every label lands on the same place.

I want a uniform stride: write every stride-th label, beginning with the first. The alternative that needs the least code is to remember where the last written label ends and skip whatever starts before that. With labels of slightly different widths, that can leave out one label here and two there, and an uneven row under a curve is harder to read than a regular one. A smaller font or rotated text would change the look of every crowded curve and would only move the limit a little further out.

LabelStride works out the interval from the widest label. A label is printed as two lines split at its first space, so its width is that of the wider line, not of the whole string. I replace the first space with a line break and let QFontMetrics::size measure the result, since it treats a line break as a new line when no flags are given. The last label is not measured, because no label follows to its right. Otherwise a long final label could thin out a row in which nothing collides.

The interval is the widest width plus kLabelGap, divided by spacing and rounded up. With 46, a gap of 4 and a spacing of 28, that is 50 / 28 rounded up, so 2. Labels 0, 2 and 4 are written, starting at 30, 86 and 142, with 10 free pixels between them. With a spacing of 120 the same widths give 1, and every label keeps its present place. Labels that just miss each other by fewer than 4 pixels are now thinned as well, which is intended, because they read as one word.

Three edge cases need care, since a stride of 0 would loop forever. If nothing measured has any width, which includes having no labels or a single one, the function returns 1. If spacing is 0 or less, it returns count, so just the first label is written; a positive width implies at least two labels, so count cannot be 0 there. In the remaining case the numerator is at least spacing, so the result is at least 1.

The stagger has to change with it. Today shifted is i % 2 == 1, and with a stride of 2 every written index is even, so all labels would be black and on one level. I count written labels instead, with i / stride % 2. For a stride of 2, label 2 is then grey and label 4 is black again, and for a stride of 1 the expression equals the present one. I also compute x from i, so position and index cannot drift apart.

I leave the tick lines alone, because they mark the scores, and a score without a written label still exists. A test should draw a crowded row and check that the place of a skipped label stays on the ground colour while the next written label appears in grey. It should also check that a wide spacing gives the same picture as before. Exact widths depend on the installed font, so the test should choose a spacing well away from the limit.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kLabelPointSize = 7;
+// The least free width in pixels between a written label and the next one.
+constexpr int kLabelGap = 4;
 constexpr double kTextPicturePointSize = 9;
 
 // Non-finite values become 0, and results are clamped to plus or minus 1e9 so the cast to int
@@ -34,6 +36,26 @@
   // drawText places text on its base line, so the ascent is added to turn y into the top of the
   // text.
   painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// The distance, counted in labels, between one written label and the next. It is 1 when even the
+// widest label ends at least kLabelGap pixels before its neighbour starts.
+std::size_t LabelStride(const QFontMetrics& metrics, const std::vector<std::string>& labels,
+                        std::size_t count, int spacing) {
+  int widest = 0;
+  // The last label is not measured, because no label follows to its right.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    // A label is as wide as the wider of its two lines, which are split at the first space.
+    QString text = ToQString(labels[i]);
+    const auto space = text.indexOf(' ');
+    if (space >= 0) text[space] = '\n';
+    widest = std::max(widest, metrics.size(0, text).width());
+  }
+  if (widest == 0) return 1;
+  // Without any spacing all labels share one place, so only the first is written.
+  if (spacing <= 0) return count;
+  // Rounded up. For example, widest 46 and spacing 28 give 50 / 28, so every second label.
+  return static_cast<std::size_t>((widest + kLabelGap + spacing - 1) / spacing);
 }
 
 void CopyInto(QImage& target, const QImage& source, int x, int y) {
@@ -130,17 +152,21 @@
   QPainter painter(&picture);
   painter.setFont(PictureFont(ProportionalFamilies(), kLabelPointSize));
   const std::size_t count = std::min(labels.size(), points.size());
-  // Labels are written 10 pixels left of x, so the first label starts at x 30.
-  int x = 40;
-  for (std::size_t i = 0; i < count; ++i, x += spacing) {
+  // Where the labels stand too close together, only every stride-th one is written, beginning with
+  // the first. The ticks are not thinned out, since they mark the scores.
+  const std::size_t stride = LabelStride(painter.fontMetrics(), labels, count, spacing);
+  for (std::size_t i = 0; i < count; i += stride) {
+    // Labels are written 10 pixels left of x, so the first label starts at x 30.
+    const int x = 40 + static_cast<int>(i) * spacing;
     const std::string& label = labels[i];
     // The label is split at its first space into two lines; without a space the second line is
     // empty.
     std::size_t space = label.find(' ');
     const std::string first = label.substr(0, space);
     const std::string second = space == std::string::npos ? "" : label.substr(space + 1);
-    // Odd labels are grey and 5 pixels lower, which staggers neighbouring labels.
-    const bool shifted = i % 2 == 1;
+    // Every second written label is grey and 5 pixels lower, which staggers neighbouring labels.
+    // Counting the written labels keeps the stagger when the stride is even.
+    const bool shifted = i / stride % 2 == 1;
     painter.setPen(QColor::fromRgb(shifted ? kCurveGrey : kBlack));
     const int y = height - margin + (shifted ? 5 : 0);
     WriteAt(painter, x - 10, y, ToQString(first));
